The datagram relay test sends its datagrams from the same address that it names as the device's, so nothing there pins down what happens when a read also holds datagrams from some other sender. Please cover that: such datagrams should be counted as foreign, should not reach the viewer or the relayed clients, and should not end the link even with a bad head.

The datagram test opens one sending socket, `out`, bound to `loopback`, and passes the same `loopback` to `ReceiveDatagrams` as the device's address. The sender therefore always matches. `ReceiveDatagrams` is declared to hand the link each datagram from the device's address, and the link has a `ForeignDatagrams` counter for the rest, but neither case can notice if that address comparison disappears. This matters because a UDP port accepts datagrams from any sender, and a stranger's packet should not be mixed into the picture or stop the stream.

I extend this table instead of writing a separate test, because the interesting situation is a mixed read, with the device's datagrams on both sides of a stranger's. Passing a wrong device address to `ReceiveDatagrams` would be simpler, but it would make every datagram foreign at once and would say nothing about the ones that must still get through. So I open a second sender bound to 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so this needs no network setup. Each case lists the positions of the datagrams that this second socket sends. The list defaults to empty, so the two present cases keep their data and expected results, and they now also check that a refused datagram or the device's own bad head is not counted as foreign.

The first new case puts a stranger's complete, valid 50-byte frame between two fragments of the device's frame. The expected relay is `{{0, 2}, {1, 2}}` with one foreign datagram. If the address were ignored, three packets would be delivered first and the relay would be `{{0, 3}, {0, 3}, {1, 3}}`, so both the extra entry and the delivery counts would fail the comparison. With the present lines that frame could only come from `out`, where it would rightly be accepted as the device's.

The second new case sends a stranger's `bad_head` first and a valid device frame after it. Sent from the device's address, that head ends the link with -1, as the existing "bad head" case expects. From the other address the result must be 0, the following frame must be relayed as `{0, 1}`, and the foreign count must be 1. This pins down that the sender is judged before the head, so a stray datagram cannot close a healthy link.

All datagrams of a case go to the same receiving socket over loopback before it is read, and no case sends more than three, which is below the eight of `kDatagramsPerRead`. Each case should therefore still be a single read, and the delivery counts stay meaningful. The new socket gets the same `ASSERT_NE` check and `CloseSocket` call as the other two, and the comment above the test has to mention foreign datagrams, because it says that all are delivered first and a foreign one in a read is not delivered.

@@ -205,7 +205,8 @@
 }
 
 // The same for the datagrams of one read: all delivered first, then relayed in order; a bad
-// head ends the link after the datagrams before it are relayed.
+// head ends the link after the datagrams before it are relayed. Those from another address than
+// the device's are counted and go no further, whatever their head.
 TEST(StreamLinkRelay, EveryDatagramOfAReadIsDeliveredBeforeAnyIsRelayed) {
   auto bad_head = LinkPacket(0, 10, 10, true);
   bad_head[0] = 'X';
@@ -215,29 +216,43 @@
     std::vector<std::vector<u8>> datagrams;
     int result;
     std::vector<R> relayed;
+    std::vector<std::size_t> foreign = {};  // which datagrams another address sends
   } cases[] = {
       {"refused between",
        {LinkPacket(0, 1300, 1400, true), LinkPacket(0, 100, -3, true), LinkPacket(1, 100, 1400, false)},
        0,
        {{0, 2}, {1, 2}}},
       {"bad head", {LinkPacket(0, 50, 50, true), bad_head}, -1, {{0, 1}}},
+      {"another sender's frame between",
+       {LinkPacket(0, 1300, 1400, true), LinkPacket(0, 50, 50, true), LinkPacket(1, 100, 1400, false)},
+       0,
+       {{0, 2}, {1, 2}},
+       {1}},
+      {"another sender's bad head", {bad_head, LinkPacket(0, 50, 50, true)}, 0, {{0, 1}}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RelayHost host;
     CTcpChannel link(host, 0, 0, 0);
     link.SetStreamCallback(&RelayHost::OnPacket, reinterpret_cast<std::uintptr_t>(&host));
-    const u32 loopback = 0x0100007F;
-    int in = OpenUdp(0, loopback), out = OpenUdp(0, loopback);
+    const u32 loopback = 0x0100007F, stranger = 0x0200007F;  // 127.0.0.1, 127.0.0.2
+    int in = OpenUdp(0, loopback), out = OpenUdp(0, loopback), other = OpenUdp(0, stranger);
     ASSERT_NE(kNoSocket, in);
     ASSERT_NE(kNoSocket, out);
-    for (const auto& d : c.datagrams)
-      ASSERT_EQ(int(d.size()), SendDatagram(out, d.data(), u32(d.size()), loopback, LocalPort(in)));
+    ASSERT_NE(kNoSocket, other);
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+      const auto& d = c.datagrams[i];
+      const bool foreign = std::find(c.foreign.begin(), c.foreign.end(), i) != c.foreign.end();
+      ASSERT_EQ(int(d.size()), SendDatagram(foreign ? other : out, d.data(), u32(d.size()),
+                                            loopback, LocalPort(in)));
+    }
     std::vector<u8> buffer(std::size_t(kDatagramsPerRead) * kMaxLinkPacket);
     EXPECT_EQ(c.result, ReceiveDatagrams(link, in, loopback, buffer.data()));
     EXPECT_EQ(c.relayed, host.relayed);
+    EXPECT_EQ(c.foreign.size(), link.ForeignDatagrams());
     CloseSocket(in);
     CloseSocket(out);
+    CloseSocket(other);
   }
 }
 
